The two tests that follow the turn toward the drag tick by tick each spell out the same countdown of 20 degrees per physics tick. State that rule once so the two cannot drift apart, and keep every check and tolerance as it is.

Both turn tests contain the same loop. It steps one physics tick, computes the angle that should be left as the goal minus 20 degrees per tick with a floor of 0, and compares that with the DeltaAngle between FacingYaw() and the goal. The loops differ in three inputs only: the goal yaw, the number of ticks and the tolerance. The walking test writes the goal as 180.0f in two places, while the parameterised one takes it from c.DragYaw. If the pace of the turn changed, both copies of the formula would have to change together.

The loop belongs in the fixture beside StepPhysicsTick, as ExpectSteadyTurn with those three inputs as parameters. The tolerance has to stay a parameter: the released turn is held to 1e-3f and the walking turn to 1e-2f. One shared value would either loosen the first check or tighten the second, which may fail because the character is moving during that turn. Folding the walking test into the parameterised cases does not fit either, since one test expects the position to remain at the origin and the other expects a negative z.

The shared formula needs std::abs around the goal, because the parameterised test may pass a negative yaw. For 180 this changes nothing. The countdown also assumes that the turn starts at yaw 0, so the comment on ExpectSteadyTurn should say so.

The expected values stay the same. A drag yaw of 30 with TicksToFace 2 runs four ticks and expects 10, 0, 0 and 0 degrees left, both now and afterwards. The walking turn to 180 runs ten ticks and expects 160 after the first, 20 after the eighth, and 0 after the ninth and tenth. A failing check will now report a line inside the fixture instead of one in the test body, but the message still carries the tick number and GoogleTest still names the failing test. No new test is needed, because the two existing ones exercise the shared loop.

@@ -321,6 +321,16 @@
 
     // Frames of one physics step each bring exactly one physics tick.
     void StepPhysicsTick() { Session().StepFrame(Time::PhysicsStepSeconds); }
+
+    // Steps `ticks` physics ticks of a turn that starts at yaw 0, and checks after each one that
+    // the facing has come 20 degrees nearer to `goalYaw`, or rests on it once it is reached.
+    void ExpectSteadyTurn(float goalYaw, int ticks, float tolerance) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            StepPhysicsTick();
+            const float left = std::max(std::abs(goalYaw) - 20.0f * static_cast<float>(tick), 0.0f);
+            EXPECT_NEAR(std::abs(DeltaAngle(FacingYaw(), goalYaw)), left, tolerance) << "tick " << tick;
+        }
+    }
 };
 
 TEST_P(TurnTowardWalkTest, EachPhysicsTickTurnsAtMostTwentyDegreesAndEndsOnTheHeading) {
@@ -336,11 +346,7 @@
     Release();
     // Two ticks past arrival show that the turn stops on the heading and does not swing over: a
     // drag yaw of 30 leaves 10 degrees, then 0 three times.
-    for (int tick = 1; tick <= c.TicksToFace + 2; ++tick) {
-        StepPhysicsTick();
-        const float left = std::max(std::abs(c.DragYaw) - 20.0f * static_cast<float>(tick), 0.0f);
-        EXPECT_NEAR(std::abs(DeltaAngle(FacingYaw(), c.DragYaw)), left, 1e-3f) << "tick " << tick;
-    }
+    ExpectSteadyTurn(c.DragYaw, c.TicksToFace + 2, 1e-3f);
     EXPECT_EQ(PlayerPosition(), glm::vec3(0.0f));
 }
 
@@ -360,11 +366,7 @@
     StepPhysicsTick();
     // Walking straight toward the camera leaves its heading, and so the goal, where it is.
     MoveTo(DragToward(180.0f));
-    for (int tick = 1; tick <= 10; ++tick) {
-        StepPhysicsTick();
-        const float left = std::max(180.0f - 20.0f * static_cast<float>(tick), 0.0f);
-        EXPECT_NEAR(std::abs(DeltaAngle(FacingYaw(), 180.0f)), left, 1e-2f) << "tick " << tick;
-    }
+    ExpectSteadyTurn(180.0f, 10, 1e-2f);
     EXPECT_LT(PlayerPosition().z, 0.0f);
 }
 
